The course map tests check the drawn panel with pixel positions and box sizes worked out by hand. The 50, 170 of a dot is explained only by arithmetic in a comment, a box's area is typed again beside its corners, and dot colours stand as bare number triples. A wrong figure is hard to spot, and changing a panel size means redoing the sums. The dot, cell and outline checks should say what they mean: feet into a cell, a box filled with a colour, a slot's colour. They must probe the same pixels as strictly as today.

The pixel checks in these tests repeat three patterns, and in each one the reader has to redo work that the test could do. A dot check reads one pixel through `at` and compares it with a `Colour`. A cell check counts a colour in a box and compares the count with the box's area. An outline check takes the red channel of `brightest` over a narrow strip. The intent sits in the comments, while the code holds only the results of the arithmetic.

The dots are the clearest case. The rider of slot 0 is put 100 ft along x and 400 ft along z into the first cell, and the check reads pixel 50, 170. The comment explains this as 10 + 100 / 500 x 200 and 10 + 400 / 500 x 200. After the rider crosses into the second cell, the same pixel is read again under a second comment that repeats part of the sum. If somebody changes the panel's size, nothing ties 50, 170 to it, and the comment can go stale without anything failing.

The cell checks have a quieter weakness. `countColour` takes two corners, so a box from 20, 100 to 150, 150 has to be followed by `130 * 50`, which the author gets by subtracting in the head. Corners and area are two statements of one fact. If they disagree the check fails for a reason that has nothing to do with the map, and whoever looks into it has to find that out first.

I want one helper for each pattern, placed beside `at` in the fixture. `atFeet` takes the picture, the panel rectangle and the feet into the cell, and returns the colour at the resulting pixel. `filledWith` takes a box as a `Rect` and a colour. `outlineRed` takes the left x of a strip. The slot colours become named constants next to the cell colours, so a check can say `kDot3` instead of giving a triple for yellow.

For the dot colours I could call `EICourseMap::DotColour`, and for the panel I could use the map's own `rect()`. I decide against both. These tests exist to check what the map draws, and an expected value taken from the map would move along with a mistake in it. So the colours stay literal numbers, and the panel rectangle is the one the test asks for, not the one the map reports back. The rectangle 10, 10, 200, 200 becomes `kPanel`, which also serves as the default of `makeMap`, so the panel that is made and the panel that is measured cannot drift apart.

`atFeet` works in integers and multiplies before it divides. For slot 0 in the first test, x is 10 + 100 * 200 / 500 = 50 and y is 10 + 400 * 200 / 500 = 170, the pixel read today. For slot 3, 250 ft and 125 ft give 110 and 60, again the present figures. In floating point, 100 / 500 is not exact, and a product just below 40 would be cut to 39 on conversion. With whole feet and this order, the positions in use come out exactly. A distance that does not divide evenly would be rounded down by less than a pixel, which should still be inside a dot.

The wide panel needs one more argument, because two cells stand side by side there. A place of 0 means the cell drawn at the panel's own rectangle, and 1 means the cell one panel width to the right. Slot 0 is at x 700, which is 200 ft into the second cell, so on the panel of 150 pixels its x is 10 + 150 + 200 * 150 / 500 = 220 and its y is 10 + 100 * 150 / 500 = 40. Slot 1 comes to 40, 40. Both match the pixels the test reads now. The place defaults to 0, so the single-cell checks do not have to mention it.

`filledWith` returns an `AssertionResult` and not a plain bool, because `EXPECT_EQ` on the count has a virtue I want to keep: a failure shows how many pixels matched. Suppose 2400 of the 2500 pixels in the 50 by 50 box have the right colour. The present check fails and prints 2400 against 2500. The new one fails as well and says that 2400 of 2500 pixels have the colour. The condition is still exact equality with the full area, and `countColour` still decides what counts as a match, so its tolerance of less than 60 per channel is the same.

There is a naming trap in that return type. The tests live in `mv2::world::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not in the test framework's. It has to be written with the leading `::`.

The outline strips all cover rows 80 to 90 and are three pixels wide, starting at 4, 309 and 159. `outlineRed` keeps those rows and that width and returns the red value, so `EXPECT_GT` with 100 stays in the test and still prints the value it got. Hiding the threshold inside a yes-or-no helper would lose that number. The comment about two cells of 150 ending at 310 remains, because it explains where 309 comes from and also why a single cell closes around 160.

Some checks should stay as counts. Slot 5's orange has to be absent from the whole 800 by 600 picture, and a count of 0 already says that plainly, so only its colour gets a name. The frame's corner piece is compared with white in one place, and a constant for a single use would add nothing. The untouched background is compared with black in both the narrow and the wide test, so `kBlack` earns its place.

No new case is needed, since the behaviour under test does not move. What has to hold is that every converted check covers the pixels it covered before, and I verify that by converting the corners: 150, 150 to 200, 200 is a box of 50 by 50, 170, 100 to 300, 150 is 130 by 50, and in the resize test 20, 20 to 100, 80 is 80 by 60. `kCellFeet` is 500, which agrees with the `cellMaxX` of 500 expected just before the first dot checks. A test that chose another world or grid would need another figure, so the comment on the constant says what it depends on.

@@ -18,6 +18,11 @@
 // The map's four cells in colours no dot has: its texture's quarters (rows from the top
 // are the rows of smaller z).
 constexpr Colour kCell0{100, 0, 0}, kCell1{0, 100, 0}, kCell2{0, 0, 100}, kCell3{100, 100, 0};
+// The dots of the slots the tests look for, written out here and not asked of the map, and
+// the cleared picture.
+constexpr Colour kDot0{255, 0, 0}, kDot1{0, 255, 0}, kDot3{255, 255, 0}, kDot5{255, 127, 0}, kBlack{0, 0, 0};
+// The panel of a test that asks for no other.
+constexpr Rect kPanel{10, 10, 200, 200};
 
 // Stands in for the game's riders: a slot that was never put has no frame, and the map gets null
 // for it, which is how it sees that nobody rides there.
@@ -88,7 +93,7 @@
     }
     // A grid of 0 leaves the size to the map, which works it out from the world; another value is
     // the course's own choice.
-    std::unique_ptr<EICourseMap> makeMap(Rect rect = {10, 10, 200, 200}, int grid = 0) {
+    std::unique_ptr<EICourseMap> makeMap(Rect rect = kPanel, int grid = 0) {
         return EICourseMap::Create(world.get(), rect, "map", "mapm", "course/", camera.get(), grid);
     }
     // One frame of the panel over a cleared picture, drawn on the main camera as the
@@ -107,6 +112,25 @@
         const std::uint8_t* p = image.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // The side of a cell of the fixture's world at its 2 x 2 grid; it fills the panel's rectangle.
+    static constexpr int kCellFeet = 500;
+    // The colour where a dot belongs that lies so many feet into its cell along x and z. Place 0
+    // is the cell at the panel's own rectangle, place 1 the one beside it on the right.
+    static Colour atFeet(const scene::Image& image, const Rect& panel, int feetX, int feetZ, int place = 0) {
+        // Multiplied first, so that whole pixels come out exactly.
+        return at(image, panel.x + place * panel.w + feetX * panel.w / kCellFeet,
+                  panel.y + feetZ * panel.h / kCellFeet);
+    }
+    // Whether every pixel of a box has the colour, as countColour() sees it.
+    static ::testing::AssertionResult filledWith(const scene::Image& image, const Rect& box, const Colour& colour) {
+        const int area = box.w * box.h;
+        const int found = countColour(image, box.x, box.y, box.x + box.w, box.y + box.h, colour);
+        if (found == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << area << " pixels have the colour";
+    }
+    // The brightest red in a strip three pixels wide from x on, beside the panel's middle rows,
+    // where an upright side of the outline is looked for.
+    static int outlineRed(const scene::Image& image, int x) { return brightest(image, x, 80, x + 3, 90)[0]; }
 
     std::filesystem::path previous;
     std::unique_ptr<scene::World> world;
@@ -162,24 +186,21 @@
     auto image = drawMap(*map, 0);
     EXPECT_EQ(map->cellIndex, 0);
     EXPECT_FLOAT_EQ(map->cellMaxX, 500);
-    // The box is chosen clear of the dots and the frame, so each of its 2500 pixels must have the
-    // cell's colour.
-    EXPECT_EQ(countColour(*image, 150, 150, 200, 200, kCell0), 50 * 50) << "the first cell fills the panel";
-    // The dots: slot 0 at x 10 + 100 / 500 x 200, y 10 + 400 / 500 x 200; slot 3 yellow.
-    EXPECT_EQ(at(*image, 50, 170), (Colour{255, 0, 0}));
-    // Slot 3 lies at x 10 + 250 / 500 x 200 = 110 and y 10 + 125 / 500 x 200 = 60.
-    EXPECT_EQ(at(*image, 110, 60), (Colour{255, 255, 0}));
-    EXPECT_EQ(countColour(*image, 0, 0, 800, 600, {255, 127, 0}), 0) << "slot 5 lies on a cell not shown";
-    EXPECT_EQ(brightest(*image, 250, 300, 800, 600), (std::array<int, 3>{0, 0, 0})) << "nothing beside the panel";
+    // Chosen clear of the dots and the frame, so the cell's colour must cover all of it.
+    const Rect clear{150, 150, 50, 50};
+    EXPECT_TRUE(filledWith(*image, clear, kCell0)) << "the first cell fills the panel";
+    EXPECT_EQ(atFeet(*image, kPanel, 100, 400), kDot0);
+    EXPECT_EQ(atFeet(*image, kPanel, 250, 125), kDot3);
+    EXPECT_EQ(countColour(*image, 0, 0, 800, 600, kDot5), 0) << "slot 5 lies on a cell not shown";
+    EXPECT_EQ(brightest(*image, 250, 300, 800, 600), kBlack) << "nothing beside the panel";
     EXPECT_EQ(brightest(*image, 0, 0, 10, 10), (std::array<int, 3>{255, 255, 255})) << "the frame's corner piece";
 
     riders.put(0, {600, 0, 400});
     image = drawMap(*map, 0);
     EXPECT_EQ(map->cellIndex, 1) << "a rider crossing into the next cell takes the map with it at once";
-    EXPECT_EQ(countColour(*image, 150, 150, 200, 200, kCell1), 50 * 50);
-    // The dot stays where it was: 600 ft is 100 ft into the second cell, and 10 + 100 / 500 x 200
-    // is 50 again.
-    EXPECT_EQ(at(*image, 50, 170), (Colour{255, 0, 0}));
+    EXPECT_TRUE(filledWith(*image, clear, kCell1));
+    // 600 ft is 100 ft into the second cell, so the dot stays where it was.
+    EXPECT_EQ(atFeet(*image, kPanel, 100, 400), kDot0);
 
     // Undivided by any limit this would be column 3 and row 4. Both are held to 1, which gives
     // cell 1 + 1 x 2 = 3.
@@ -242,27 +263,26 @@
 TEST_F(CourseMapTest, WithAScreenBorderTwoCellsStandSideBySideInsideAnOutline) {
     const Rect whole{0, 0, 800, 600};
     camera->ResizeRwCamera(&whole, 40, 0);
-    auto map = makeMap({10, 10, 150, 150});
+    const Rect panel{10, 10, 150, 150};
+    auto map = makeMap(panel);
     ASSERT_TRUE(map);
     riders.put(0, {700, 0, 100});  // the last cell of the first row
     riders.put(1, {100, 0, 100});
     auto image = drawMap(*map, 0, false, true);
     EXPECT_EQ(map->cellIndex, 1);
-    EXPECT_EQ(countColour(*image, 20, 100, 150, 150, kCell0), 130 * 50) << "the cell before it on the left";
-    EXPECT_EQ(countColour(*image, 170, 100, 300, 150, kCell1), 130 * 50) << "and the current cell on the right";
-    // Slot 0 at 200 ft into its cell, on the right: 10 + 150 + 60; slot 1 on the left.
-    EXPECT_EQ(at(*image, 220, 40), (Colour{255, 0, 0}));
-    // Slot 1 is at 10 + 100 / 500 x 150 = 40 both across and down, in the left half, which shows
-    // cell 0.
-    EXPECT_EQ(at(*image, 40, 40), (Colour{0, 255, 0}));
-    EXPECT_GT(brightest(*image, 4, 80, 7, 90)[0], 100) << "the outline's left side";
+    EXPECT_TRUE(filledWith(*image, {20, 100, 130, 50}, kCell0)) << "the cell before it on the left";
+    EXPECT_TRUE(filledWith(*image, {170, 100, 130, 50}, kCell1)) << "and the current cell on the right";
+    // Slot 0 is 200 ft into the cell on the right, slot 1 is 100 ft into the one on the left.
+    EXPECT_EQ(atFeet(*image, panel, 200, 100, 1), kDot0);
+    EXPECT_EQ(atFeet(*image, panel, 100, 100), kDot1);
+    EXPECT_GT(outlineRed(*image, 4), 100) << "the outline's left side";
     // Two cells of 150 from x 10 end at 310, so the wide outline is looked for around there; with
     // one cell it closes around 160.
-    EXPECT_GT(brightest(*image, 309, 80, 312, 90)[0], 100) << "the wide outline closes after two cells";
-    EXPECT_EQ(brightest(*image, 0, 0, 4, 4), (std::array<int, 3>{0, 0, 0})) << "no frame pieces";
+    EXPECT_GT(outlineRed(*image, 309), 100) << "the wide outline closes after two cells";
+    EXPECT_EQ(brightest(*image, 0, 0, 4, 4), kBlack) << "no frame pieces";
 
     image = drawMap(*map, 0, false, false);
-    EXPECT_GT(brightest(*image, 159, 80, 162, 90)[0], 100) << "a narrow outline closes after one";
+    EXPECT_GT(outlineRed(*image, 159), 100) << "a narrow outline closes after one";
 }
 
 TEST_F(CourseMapTest, AResizeMovesTheCellsAndTheFrame) {
@@ -280,7 +300,7 @@
     // 100, 80.
     riders.put(0, {990, 0, 990});  // its dot by the far corner, off the probed box
     const auto image = drawMap(*map, 0);
-    EXPECT_EQ(countColour(*image, 20, 20, 100, 80, kCell3), 80 * 60) << "inside the frame's edges";
+    EXPECT_TRUE(filledWith(*image, {20, 20, 80, 60}, kCell3)) << "inside the frame's edges";
     EXPECT_EQ(countColour(*image, 111, 12, 300, 300, kCell3), 0);
 }
 
